Call-record storage grown by a deeply nested parse stays allocated after its records are popped back to the saved depths, so a long run holds peak memory it may never need again. Popping to saved depths should return most of the unused storage, without making shallow work reallocate.

VHvm_PopCallRecordsTo pops scope marks and activations of the current bank until both are down to the given numbers, and then returns. The pops lower the record counts, but the function leaves the room of the two record stacks alone. Within these lines only release frees storage, and it drops the whole stack. The input side saves its depths with VHvm_CallStackDepths and later pops back to them, so this is the natural moment to notice that a deep nesting is over.

I add a trim helper beside release and call it for both record stacks once the pops are done. It halves the room while the room is above 3968 records and the count is below a quarter of it, then reallocates once if the room has changed. Trimming inside the single pops would put a check on a path that probably runs for every function call, and a nesting that swings around a boundary could reallocate repeatedly. Releasing the storage is no option either, because the base records below the saved depths are still in use. The floor of 3968 records keeps ordinary parses away from the allocator.

Suppose the activations have a room of 126976 and the call pops them to 1. Today the room stays 126976, which at 24 bytes per record is about 3 MB. With trim it falls to 3968, about 95 KB. If the call pops only to 40000, the count is above 31744, a quarter of the room, so the storage stays as it is in both versions.

Each halving happens only while the count is below a quarter of the room, so the records always fit in what remains, with space for further pushes. Reallocation may move the records, but the saved positions are indexes and stay valid. It still has to be checked that no caller keeps a reference to a record across this call. A test should push several thousand records, pop to a small depth, and pin down that the room shrinks to the floor, that the surviving records are unchanged and that later pushes work. It should also check that a room of 3968 or less is left alone.

@@ -32,6 +32,21 @@
     records.storage =
         static_cast<Record*>(VHmpa_Reallocate(sizeof(Record) * room, records.storage));
     records.room = static_cast<uint32_t>(room);
+}
+
+// Gives back storage that a deep nesting grew, once most of it stands empty:
+// the room is halved while the records fill less than a quarter of it. A room
+// of keptRoom records or fewer stays, so that shallow work never reallocates.
+constexpr uint32_t keptRoom = 3968;
+
+template <class Record>
+void trim(VHvm_recordStack<Record>& records) {
+    uint32_t room = records.room;
+    while (room > keptRoom && records.count < room / 4) room /= 2;
+    if (room == records.room) return;
+    records.storage =
+        static_cast<Record*>(VHmpa_Reallocate(sizeof(Record) * room, records.storage));
+    records.room = room;
 }
 
 template <class Record>
@@ -175,6 +190,9 @@
     VHVM_REQUIRE(VHvm_moduleCallStack, activations >= 1 && marks >= 1);
     while (bank().marks.size() > marks) VHvm_PopScopeMark();
     while (bank().activations.size() > activations) VHvm_PopActivationRecord();
+    // The nesting above these depths is over: its storage need not stay.
+    trim(bank().marks);
+    trim(bank().activations);
 }
 
 // Only the scope stacks are touched: the input side's (bank 0) and the one
